The test that a finish line touched by two rider colliders in one physics step wins only once does not prove that two contacts happen. It never checks that the feet reach the trigger, and the body collider's reach is not matched to theirs, so the first contact may win and pause the game before the second. Make both colliders touch in the same step, and have the test verify it.

The test exists to show that several finish contacts arriving in one step produce a single win. In the present setup the feet collider has a radius of 0.3 and the body's BoxCollider2D keeps its default size, so nothing ties the two reaches together. Nothing checks afterwards that the feet touched anything either. The checks on the relays only show that the feet could report a contact.

The default box is probably one unit on each side, which puts the body's front 0.5 ahead of the centre while the feet reach 0.3. The near edge of the trigger is at 2.75, so the body has 2.25 units to cover and the feet 2.45. If the fixed step is 0.02 seconds, as I expect, a speed of 5 moves the rider 0.1 per step. The body then overlaps at step 23, when the rider is at 2.3 and the feet are still 0.15 short. The panel pauses the game by default when it shows, so the simulation most likely stops there. The test would pass after a single contact, even if the guard against a second win were broken.

I give the body an explicit width of 0.55 and the feet a radius of 0.275, so both fronts are 0.275 ahead of the centre and both have 2.475 units to cover. With the same step length, neither overlaps at 2.4 and both overlap at 2.5, which is step 25. Keeping the radius at 0.3 and matching the body to it would also line them up, but the remaining gap at 2.4 would then be exactly 0.05. A physics library may count shapes a few hundredths apart as touching, so I prefer a distance that stays clear of that value, where rounding could separate the two contacts. The travel time is still about half a second, well inside the second that the test simulates.

Matching the geometry alone would leave the test open to the same silent drift if someone resized a collider later. I therefore want the condition checked as well. A small component on the rider and another on the feet count fixed steps and remember the step of their first trigger contact. Both are created in the same activation batch, so they start together and their counts are comparable. The feet must have a recorded step greater than zero, and the rider's must equal it. With the old sizes the feet would probably still hold the initial -1 and the first of these checks would fail.

The rider's object may also be told about the feet's contact, since the feet belong to its body. Recording only the first contact makes that harmless: a body that arrived earlier would still show a smaller number. The existing checks for one win and the saved progress stay as they are, and they now run against contacts known to share a step. The comment giving the reach, distance and time has to follow the new sizes.

@@ -475,6 +475,17 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// Counts the physics steps and keeps the one in which its object first reported a trigger contact.
+struct TouchStep : Component {
+    SUNDOWN_COMPONENT(TouchStep)
+    int step = 0;
+    int firstTouch = -1;  // no contact yet
+    void FixedUpdate() override { ++step; }
+    void OnTriggerEnter2D(Collider2D&) override {
+        if (firstTouch < 0) firstTouch = step;
+    }
+};
+
 // Real physics: a rider with a body collider and a feet collider on a child runs into a finish
 // trigger; both colliders (and the body's own object) report the contact in the same step.
 TEST_F(Panel, TwoFinishContactsInOneStepWinOnce) {
@@ -488,12 +499,16 @@
     engine->BeginActivationBatch();
     SceneObject* rider = scene.CreateObject("Rider");
     Rigidbody2D* rb = rider->AddComponent<Rigidbody2D>();
-    rider->AddComponent<BoxCollider2D>();
+    // The body is as wide as the feet, so both reach the trigger in the same step. If one came
+    // first, its win would pause the game before the other could touch.
+    rider->AddComponent<BoxCollider2D>()->SetSize({0.55f, 1});
+    auto* bodyTouch = rider->AddComponent<TouchStep>();
     SceneObject* feet = scene.CreateObject("Feet", &rider->transform());
     feet->transform().SetLocalPosition({0, -0.4f, 0});
     // A second collider on a child object gives the rider two separate sources of contact with the
     // finish.
-    feet->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    feet->AddComponent<CircleCollider2D>()->SetRadius(0.275f);
+    auto* feetTouch = feet->AddComponent<TouchStep>();
     SceneObject* finish = scene.CreateObject("Finish");
     finish->SetTag("finishline");
     finish->transform().SetLocalPosition({3, 0, 0});
@@ -512,11 +527,14 @@
     // child reach it too.
     EXPECT_NE(feet->GetComponent<CowboyFinishLineCollisionRelay>(), nullptr);
     EXPECT_NE(rider->GetComponent<CowboyFinishLineCollisionRelay>(), nullptr);
-    // At 5 units a second the feet, reaching 0.3 ahead of the centre, cover the 2.45 units to the
-    // trigger in about 0.49 seconds, well within the second simulated.
+    // At 5 units a second the body and the feet, both reaching 0.275 ahead of the centre, cover the
+    // 2.475 units to the trigger in about 0.5 seconds, well within the second simulated.
     rb->SetVelocity({5, 0});
     Seconds(1.0f);
     Physics2D::ResetSettings();
+    // Without two contacts in one step the single win below would prove nothing.
+    EXPECT_GT(feetTouch->firstTouch, 0);
+    EXPECT_EQ(bodyTouch->firstTouch, feetTouch->firstTouch);
     EXPECT_TRUE(r.panel->PanelAlreadyShown());
     // One log line together with one completed level shows that the later contacts were dropped
     // before they had an effect.
